The replace question can be answered from the keyboard only with Return and Escape. Pressing Y or N does nothing, though the answers are "Yes" and "No". Let those letters give the matching answer, so that users can reply without reaching for the pointer.

The constructor binds the "Yes" and "No" links to their handlers and then calls `BindDialogKeys` with `ctl::kYes` as the default and `ctl::kNo` as the cancel control. That makes Return press "Yes" and Escape press "No". No handler in this code takes a letter, so a user who presses Y at a yes/no question gets no reaction.

`BindDialogKeys` accepts one default id and one cancel id and serves every dialog of the suite, so it is the wrong place for letters that make sense only here. A `wxEVT_CHAR_HOOK` handler on this dialog is enough. It goes through `PressDialogControl` instead of calling `OnYes` or `OnNo` directly, so a letter sends the same command as pressing the link, and a missing or disabled link is respected. I bind the handler after `BindDialogKeys` because wxWidgets tries the most recently bound handler first. Any key the new handler does not use must therefore be skipped, otherwise Return and Escape would probably stop working.

For this event, the key code of a letter is its uppercase form, so comparing with 'Y' and 'N' also covers Shift and Caps Lock. `HasModifiers` is true for Ctrl and Alt but not for Shift, which lets me leave combinations such as Ctrl+N alone. If the dialog is built without its controls, `PressDialogControl` returns false and the key is passed on as before.

Today a plain Y leaves the dialog open. With the change, `AnswerForKey` gives `ctl::kYes`, the "Yes" command is sent and the dialog ends with `wxID_OK`. A plain N ends it with `wxID_CANCEL`, so the existing file is kept. Ctrl+Y and Return both map to 0 and are skipped. A test should pin down both letters, one letter with Ctrl, and that Return and Escape still give their present results.

@@ -61,6 +61,21 @@
 
 const DialogTemplateRegistration g_template(ConfirmReplaceTemplate);
 
+// The answer link a letter key stands for, or 0 for any other key. Shift and Caps Lock make no
+// difference, but a letter held with Ctrl or Alt is a shortcut and not an answer. The dialog has
+// no text field, so the letters are free to take.
+int AnswerForKey(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case 'Y':
+      return ctl::kYes;
+    case 'N':
+      return ctl::kNo;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CConfirmReplaceDlg::CConfirmReplaceDlg(wxWindow* parent, const std::wstring& path,
@@ -93,6 +108,11 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnNo(); }, ui::WxId(ctl::kNo));
   BindDialogKeys(this, ctl::kYes, ctl::kNo);
+  // Bound after the dialog keys, so it sees a key first; a key it does not use goes on to them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int answer = AnswerForKey(event);
+    if (answer == 0 || !PressDialogControl(this, answer)) event.Skip();
+  });
   Bind(wxEVT_PAINT, &CConfirmReplaceDlg::OnPaint, this);
   wxBell();
 }
